The quick-connect tests can read the wrong outcome. Once a connect has succeeded in a test, the next press of the connect button counts as finished immediately, so its message box is missed and an empty text comes back. A press that produces nothing within the limit returns the same empty text as a success. The failed-connect test also stops waiting at the first log entry, whichever it is. Each press should be judged by its own outcome, silence should fail the test, and several connects in a row on one bar should be covered.

ConnectAndReadBox clicks the connect button, then pumps events until a box was seen or opened is not empty, and returns boxes.First(). The flaw is in the second half of that condition. opened collects the sites handed over and is not cleared by the helper, so after one success the condition is already true when the next call starts to wait. The comment above the wait admits this, which means that any test with two connects has to know about the trap.

Take a first connect to 192.168.0.2 that succeeds, followed by one to 192.168.0.3 that fails with "No route to host". Under the present lines the second call clicks, finds opened.size() at 1, leaves the wait without pumping once and returns "", unless the box had already opened during the click itself. The failure arrives through the event loop, so its box is missed. It gets worse from there: boxes is destroyed when the helper returns, so the error box opens later with nobody to answer it, and the next pump would probably stay stuck inside it. With the new condition the helper remembers a size of 1 before the click and waits for a box or for a size above 1. It therefore returns "提示|连接远程主机发生错误,No route to host".

I could clear opened at the top of the helper instead, which is shorter. But a test may want to look at the sites of earlier connects, and a helper that reads a box should not silently discard what the fixture has collected. Comparing against the size before the click leaves the record whole, and it lets a test assert that a failed connect added no site. The size has to be taken before the click and not after it, so that a site handed over during the click would still count for this press.

The same wait has a second weakness. PumpUntil returns false when the two seconds run out, and the helper ignores that result. A bar that does nothing at all then gives "", exactly like a successful connect. None of the present callers expects "", so it does no harm yet, but the cases I want to add do expect it. I wrap the wait in EXPECT_TRUE with a short message. An empty result without a recorded failure then means that a site was handed over. EXPECT_TRUE is enough here because the helper returns a QString, and ASSERT_TRUE needs a function that returns void.

FailedConnectShowsAndLogsThePlatformError has a related problem in its log wait, which ends as soon as logged holds anything. The sink carries the whole context's log notices, so some other entry could come first. In that case logged.back() would be that entry, and the text check would fail although the connect error was still on its way. I make the wait look for the connect error text in the last entry. The two checks after it stay as they are, so the exact text and kLevelErr are still compared.

With the helper repaired, the host test can say more. At present it only shows that a shown host is refused, and a bar that refused every host as soon as a function was set would pass it too. I add a connect to 192.168.0.3, which must succeed, and then the refused address again. The connector must have been called once in total, with "\\\\192.168.0.3|cut|pw1" as the source literal.

A new test pins down the sequence itself: success, failure, success on one bar. After the failure opened must still hold one site, and after the last connect it must hold two, with the second one carrying the address and user typed for it. Changing failWith between presses is safe, because the connector has returned by the time its outcome reaches the test.

These cases start the connect thread more than once on the same bar. CToolWnd keeps a single std::thread member, so Connect() probably joins the finished thread before it starts the next one. That should be checked in the implementation, although a user who connects to two sites in turn depends on it as well. Nothing in the program itself has to change for this.

@@ -68,10 +68,14 @@
   QString ConnectAndReadBox() {
     // The answerer must exist before the click, because a refusal may open its box at once.
     BoxAnswerer boxes({QMessageBox::Ok});
+    // opened keeps the sites of earlier presses, so only growth from here on counts for this one.
+    const size_t before = opened.size();
     Control<QPushButton>(tool_id::kConnect)->click();
-    // Waits for either outcome, and a timeout also ends in "". opened is not cleared here, so
-    // after one success in the same test a later call would stop waiting immediately.
-    PumpUntil([&] { return !boxes.seen.isEmpty() || !opened.empty(); }, std::chrono::seconds(2));
+    // Waits for either outcome. A timeout is a failure of its own, so that "" cannot pass for a
+    // connection that was never made.
+    EXPECT_TRUE(PumpUntil([&] { return !boxes.seen.isEmpty() || opened.size() > before; },
+                          std::chrono::seconds(2)))
+        << "neither a box nor a connection";
     return boxes.First();
   }
   std::vector<std::string> Calls() {
@@ -155,8 +159,21 @@
   // address triggers the refusal.
   bar->SetHostShown([](const std::string& host) { return host == "192.168.0.2"; });
   Type("192.168.0.2");
-  EXPECT_EQ(ConnectAndReadBox(), U("提示|该站点已在远程窗口中，请断开后再试!"));
+  const QString refusal = U("提示|该站点已在远程窗口中，请断开后再试!");
+  EXPECT_EQ(ConnectAndReadBox(), refusal);
   EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(opened.empty());
+
+  // A host the function does not know goes through.
+  Type("192.168.0.3", "cut", "pw1");
+  EXPECT_EQ(ConnectAndReadBox(), U(""));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].host, "192.168.0.3");
+
+  // The shown host is still refused after that success, again before the connector.
+  Type("192.168.0.2");
+  EXPECT_EQ(ConnectAndReadBox(), refusal);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"\\\\192.168.0.3|cut|pw1"}));
 }
 
 TEST_F(ToolTest, ConnectRunsOnItsOwnThreadAndHandsTheSiteOver) {
@@ -200,12 +217,35 @@
   failWith = "Connection refused";
   Type("192.168.0.2");
   EXPECT_EQ(ConnectAndReadBox(), U("提示|连接远程主机发生错误,Connection refused"));
-  // The log entry may come later than the box, so it is waited for separately.
-  ASSERT_TRUE(PumpUntil([&] { return !logged.empty(); }));
+  // The log entry may come later than the box, so it is waited for separately. Another entry may
+  // come before it, so the wait is for the connect error and not for just any entry.
+  ASSERT_TRUE(PumpUntil([&] {
+    return !logged.empty() &&
+           logged.back().text.find("连接远程主机发生错误") != std::string::npos;
+  }));
   EXPECT_EQ(logged.back().text, "[ERR]连接远程主机发生错误,Connection refused");
   EXPECT_EQ(logged.back().level, kLevelErr);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(Control<QPushButton>(tool_id::kConnect)->text(), U("连接(&Enter)"));
+}
+
+TEST_F(ToolTest, ConnectsInARowEachHaveTheirOwnOutcome) {
+  Type("192.168.0.2", "editor", "s3cret");
+  EXPECT_EQ(ConnectAndReadBox(), U(""));
+  ASSERT_EQ(opened.size(), 1u);
+
+  // The failure must show its box although a site was handed over before, and must add none.
+  failWith = "No route to host";
+  Type("192.168.0.3", "cut", "pw1");
+  EXPECT_EQ(ConnectAndReadBox(), U("提示|连接远程主机发生错误,No route to host"));
+  EXPECT_EQ(opened.size(), 1u);
+
+  failWith.clear();
+  EXPECT_EQ(ConnectAndReadBox(), U(""));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].host, "192.168.0.3");
+  EXPECT_EQ(opened[1].user, "cut");
+  EXPECT_EQ(Calls().size(), 3u);
 }
 
 TEST_F(ToolTest, SiteComboAndLastSiteFillTheRow) {
